Two faults a simulated bridge can carry have no key in the scenario file: `shortTransferUncounted` and `unitAttentions`. A scenario cannot ask for them, and saving a bridge that has them silently drops them, so they are gone when the folder is loaded again. Please let a [faults] section, general or for one path, set them as `short-transfer-uncounted` and `unit-attention-times`, each taking a command and a number like `busy`. Saving must keep both, and a section must be saved whenever any of its faults is set. Existing keys keep their meaning, order and error texts.

`SimFaults` has two members that the scenario format does not know. `shortTransferUncounted` moves only some of the bytes but reports all of them as moved, and `unitAttentions` raises UNIT ATTENTION a given number of times for a command. `FaultKey` has no branch for either, and `WriteFaults` has no line for either. A test can set them in memory, but a person writing a scenario by hand cannot.

The loss on saving is worse than the missing syntax, because it is silent. A bridge changed in memory is written by `WriteFaults`, which skips the two maps without a word. `TakeStored` replaces a bridge's faults with what the store holds, so a transport that reloads its folder when a path is opened forgets both faults after the first save. Nothing tells the user that the simulation has become milder than the one they set up.

The cause is visible in the shape of the code. `FaultKey` is a long chain of comparisons, and `WriteFaults` is a second list of the same keys in the same order, kept in step only by a comment saying that each key written must be one that is read. A fault missing from both lists breaks no rule that the compiler or a reader would notice. Adding two more branches and two more lines would close today's gap and leave the arrangement that allowed it.

I therefore want the keys listed once. `ForEachFault` is a function template that calls a visitor with each key and the member of `SimFaults` it stands for. `FaultKey` passes a visitor that assigns the member whose key matches, and `WriteFaults` passes one that prints each member that is set. A key added to that list is then readable and writable at the same moment. The overview comment near the top of the file, which says that a key added to one side is needed in the other, has to mention this exception.

I considered a constant array of keys with member pointers. The members have several types: a flag, a set of commands, sense bytes, optional numbers of two widths, and counts per command. An array would need a variant of member pointers. The count maps are also declared twice with `std::uint32_t` and twice with `unsigned`, which are normally the same type but need not be, and that makes the list of variant alternatives awkward. With a template, overload resolution picks the right function for each member, and the same list serves both a mutable and a const `SimFaults`.

The key `open` stays outside the list. It is one key that controls two flags, `openFails` and `openDenied`, and its values are words of its own. Forcing it into the common form would cost more than the few lines it takes now. `FaultKey` handles it first and returns, and `WriteFaults` still writes its lines before the others.

The numeric limits belong beside the keys, because they are part of what a key means. Today `readback-differs-at` passes 511, `short-transfer` passes 0xFFFFFF, and the counts of commands or repetitions pass 1000000. I put these into a small `FaultRange`, handed to the visitor along with the member. `short-transfer-uncounted` takes the byte limit of `short-transfer`, and `unit-attention-times` takes the limit of `busy`. The writer accepts the range and ignores it.

One irregularity must survive the rewrite. A second `busy` line replaces the first, while a second `short-transfer` line adds to the counts already there. With `busy = identify 10` followed by `busy = inquiry 2`, only the inquiry count remains. With `short-transfer = config-read 100` followed by `short-transfer = identify 10`, both remain. Existing scenario files may rely on either, so `FaultRange` also says whether lines add. The new byte-count key follows its sibling and adds, and the new repetition key follows `busy` and replaces.

As an example, take the line `unit-attention-times = inquiry 3, identify 1` in a [faults] section. At present it matches no branch and ends in the final `Fail`, with "unknown fault 'unit-attention-times'". Under the new code, `unitAttentions` holds 3 for `Inquiry` and 1 for `Identify`. `WriteFaults` prints the same two counts in the same form, because the map is ordered by the enum and `Inquiry` comes before `Identify`.

In the other direction, take a bridge whose only fault is `shortTransferUncounted` with 100 for `ConfigRead`. Today `WriteFaults` either returns at once or writes a bare section header, depending on whether `Any()` counts that member, and the fault is lost both ways. Under the new code the section contains `short-transfer-uncounted = config-read 100`, assuming that the command's printed name is the one scenario files already use.

That dependence on `Any()` is worth removing here. Its definition lives elsewhere, and I would have to check whether it knows both maps. Instead `WriteFaults` collects the lines first and writes the header only when there are some. A side effect is possible: if `Any()` ignores sense bytes that have no command to go with them, a lone `sense` line now survives a save where it was dropped before. That agrees with saving a section whenever one of its faults is set.

For writing, each kind of value gets a `FaultText` overload that returns the text after the equals sign, or an empty string when the fault is not set. `CommandList` becomes the overload for sets and keeps its body. Flags still give `yes`, sense bytes still use a blank as separator, and the old keys keep their relative order, so a file without the new faults should come out as it does now. An older version of the program will refuse a file that contains a new key, but such a key appears only when one of the new faults is set.

For reading, each kind gets a `ReadFault` overload in `Parser`, built on the helpers that `FaultKey` already calls, so their messages stay the same. The limit of 32 sense bytes and its text move along unchanged. An unmatched key must still be refused, so the visitor records whether anything matched, and `FaultKey` calls `Fail` with the same "unknown fault" text otherwise. One thing remains to be checked: `SimCommand::Other` probably has a printed name that `SimCommandFromName` does not accept. The existing sets and counts share that limitation, so I leave it alone.

A test should parse both new keys in [faults] and in a section for one path, format the bridge, parse it again and compare the maps. It should also format a bridge that has only one of the new faults, which pins the header decision. A repeated line for each new key fixes the difference between adding and replacing, and 1000001 for `unit-attention-times` should be refused. The fuzzer already parses what `FormatBridge` writes, so it will exercise the new keys as soon as its inputs contain them.

@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Turns scenario folders into simulated transports and writes changed bridges back. Parser reads a
-// .bridge file and FormatBridge writes it, so a key added to one is needed in the other. Unless it
+// .bridge file and FormatBridge writes it, so a key added to one is needed in the other; only the
+// fault keys other than "open" are listed once, in ForEachFault, which serves both. Unless it
 // only reads, OpenScenario locks the folder, fills a new one, loads it and installs a change
 // listener that calls SaveBridge; ScenarioLock decides how long the lock stays. Folders locked for
 // a whole command are listed in HeldFolders, where ScenarioLocksReleased frees their locks for a
@@ -83,6 +84,38 @@
         if (!item.empty()) out.push_back(item);
     }
     return out;
+}
+
+// The largest number a fault takes and, for a count for each command, what a second line with the
+// same key does: it adds to the counts already there, or it replaces them.
+struct FaultRange {
+    unsigned long max;
+    bool linesAdd;
+};
+constexpr FaultRange kBlockOffset{511, false};
+constexpr FaultRange kTimes{1000000, false};
+constexpr FaultRange kTransferBytes{0xFFFFFF, true};
+
+// Calls visit(key, member) or visit(key, member, range) for each key of a [faults] section except
+// "open", which sets two members and is handled apart. Parser::FaultKey reads and WriteFaults
+// writes through this list, so a key added here is known to both; its order is the order written.
+// Faults is SimFaults for reading and const SimFaults for writing.
+template <typename Faults, typename Visitor>
+void ForEachFault(Faults& f, Visitor&& visit) {
+    visit("fail", f.fail);
+    visit("hang", f.hang);
+    visit("check-condition", f.checkCondition);
+    visit("sense", f.sense);
+    visit("identify-empty", f.identifyEmpty);
+    visit("readback-differs-at", f.readbackDiffersAt, kBlockOffset);
+    visit("unplug-after", f.unplugAfter, kTimes);
+    visit("unit-attention-once", f.unitAttentionOnce);
+    visit("unit-attention", f.unitAttentionAlways);
+    visit("unit-attention-times", f.unitAttentions, kTimes);
+    visit("short-transfer", f.shortTransfer, kTransferBytes);
+    visit("short-transfer-uncounted", f.shortTransferUncounted, kTransferBytes);
+    visit("busy", f.busy, kTimes);
+    visit("replaced-after", f.replacedAfter, kTimes);
 }
 
 // Reads one bridge file and is used for a single Parse, as the line count is not reset. It keeps a
@@ -323,9 +356,38 @@
         return out;
     }
 
+    // ReadFault has one overload for each kind of member that ForEachFault visits; FaultText is its
+    // counterpart for writing.
+    void ReadFault(bool& on, const std::string& value) const { on = Bool(value); }
+
+    void ReadFault(std::set<SimCommand>& commands, const std::string& value) const {
+        commands = Commands(value);
+    }
+
+    // The sense bytes are the only fault made of bytes.
+    void ReadFault(std::vector<std::uint8_t>& sense, const std::string& value) const {
+        sense = HexBytes(value);
+        // Checked after the assignment, which does no harm: Fail throws and the whole bridge is
+        // dropped.
+        if (sense.size() > 32) Fail("at most 32 sense bytes");
+    }
+
+    template <typename T>
+    void ReadFault(std::optional<T>& number, const std::string& value, const FaultRange& range) const {
+        number = static_cast<T>(Number(value, 10, range.max));
+    }
+
+    template <typename Count>
+    void ReadFault(std::map<SimCommand, Count>& counts, const std::string& value,
+                   const FaultRange& range) const {
+        const auto read = CommandCounts(value, range.max);
+        if (!range.linesAdd) counts.clear();
+        for (const auto& [command, n] : read) counts[command] = n;
+    }
+
     // Serves both the general [faults] section and those of single paths. A repeated key that
-    // takes a list replaces the earlier list, except short-transfer, which adds to the counts
-    // already there.
+    // takes a list replaces the earlier list, except short-transfer and short-transfer-uncounted,
+    // which add to the counts already there.
     void FaultKey(SimFaults& f, const std::string& key, const std::string& value) {
         if (key == "open") {
             const std::string v = Lower(value);
@@ -335,36 +397,15 @@
                 f.openDenied = true;
             else if (v != "ok")
                 Fail("open is 'ok', 'fail' or 'denied'");
-        } else if (key == "fail") {
-            f.fail = Commands(value);
-        } else if (key == "hang") {
-            f.hang = Commands(value);
-        } else if (key == "check-condition") {
-            f.checkCondition = Commands(value);
-        } else if (key == "sense") {
-            f.sense = HexBytes(value);
-            // Checked after the assignment, which does no harm: Fail throws and the whole bridge
-            // is dropped.
-            if (f.sense.size() > 32) Fail("at most 32 sense bytes");
-        } else if (key == "identify-empty") {
-            f.identifyEmpty = Bool(value);
-        } else if (key == "readback-differs-at") {
-            f.readbackDiffersAt = static_cast<std::uint16_t>(Number(value, 10, 511));
-        } else if (key == "unplug-after") {
-            f.unplugAfter = static_cast<unsigned>(Number(value, 10, 1000000));
-        } else if (key == "unit-attention-once") {
-            f.unitAttentionOnce = Commands(value);
-        } else if (key == "unit-attention") {
-            f.unitAttentionAlways = Commands(value);
-        } else if (key == "short-transfer") {
-            for (const auto& [c, n] : CommandCounts(value, 0xFFFFFF)) f.shortTransfer[c] = n;
-        } else if (key == "busy") {
-            f.busy = CommandCounts(value, 1000000);
-        } else if (key == "replaced-after") {
-            f.replacedAfter = static_cast<unsigned>(Number(value, 10, 1000000));
-        } else {
-            Fail("unknown fault '" + key + "'");
-        }
+            return;
+        }
+        bool known = false;
+        ForEachFault(f, [&](const char* name, auto& member, const auto&... range) {
+            if (key != name) return;
+            known = true;
+            ReadFault(member, value, range...);
+        });
+        if (!known) Fail("unknown fault '" + key + "'");
     }
 
     std::string file_;
@@ -382,46 +423,50 @@
     return std::move(file.bytes);
 }
 
+// FaultText gives a fault's value in the form Parser::ReadFault takes, or "" when the fault is not
+// set and its key is to be left out.
+std::string FaultText(bool on) {
+    return on ? "yes" : "";
+}
+
 // Joined with the comma that SplitList takes apart again. The order is that of the set, not the
 // one a user typed.
-std::string CommandList(const std::set<SimCommand>& commands) {
+std::string FaultText(const std::set<SimCommand>& commands) {
     std::string out;
     for (SimCommand c : commands) out += (out.empty() ? "" : ", ") + std::string(SimCommandName(c));
     return out;
 }
 
-// The counterpart of FaultKey: each key written here must be one it reads. Keys without a fault
-// are left out, and so is the whole section when Any() finds nothing set.
+std::string FaultText(const std::vector<std::uint8_t>& bytes) {
+    return bytes.empty() ? std::string() : HexBytes(bytes.data(), bytes.size(), " ");
+}
+
+// A number that is set is written even when it is 0.
+template <typename T>
+std::string FaultText(const std::optional<T>& number) {
+    return number ? std::to_string(*number) : std::string();
+}
+
+// The form CommandCounts reads, such as "identify 10, config-read 100".
+template <typename Count>
+std::string FaultText(const std::map<SimCommand, Count>& counts) {
+    std::string out;
+    for (const auto& [command, n] : counts)
+        out += (out.empty() ? "" : ", ") + std::string(SimCommandName(command)) + ' ' + std::to_string(n);
+    return out;
+}
+
+// The counterpart of FaultKey, which reads the same list of keys and "open". Keys without a fault
+// are left out, and so is the whole section when no key is left.
 void WriteFaults(std::ostringstream& o, const std::string& header, const SimFaults& f) {
-    if (!f.Any()) return;
-    o << "\n[" << header << "]\n";
-    if (f.openFails) o << "open = fail\n";
-    if (f.openDenied) o << "open = denied\n";
-    if (!f.fail.empty()) o << "fail = " << CommandList(f.fail) << '\n';
-    if (!f.hang.empty()) o << "hang = " << CommandList(f.hang) << '\n';
-    if (!f.checkCondition.empty()) o << "check-condition = " << CommandList(f.checkCondition) << '\n';
-    if (!f.sense.empty()) o << "sense = " << HexBytes(f.sense.data(), f.sense.size(), " ") << '\n';
-    if (f.identifyEmpty) o << "identify-empty = yes\n";
-    if (f.readbackDiffersAt) o << "readback-differs-at = " << *f.readbackDiffersAt << '\n';
-    if (f.unplugAfter) o << "unplug-after = " << *f.unplugAfter << '\n';
-    if (!f.unitAttentionOnce.empty())
-        o << "unit-attention-once = " << CommandList(f.unitAttentionOnce) << '\n';
-    if (!f.unitAttentionAlways.empty())
-        o << "unit-attention = " << CommandList(f.unitAttentionAlways) << '\n';
-    // Writes the form CommandCounts reads, such as "busy = identify 10".
-    auto counts = [&](const char* key, const auto& map) {
-        if (map.empty()) return;
-        o << key << " = ";
-        bool first = true;
-        for (const auto& [c, n] : map) {
-            o << (first ? "" : ", ") << SimCommandName(c) << ' ' << n;
-            first = false;
-        }
-        o << '\n';
-    };
-    counts("short-transfer", f.shortTransfer);
-    counts("busy", f.busy);
-    if (f.replacedAfter) o << "replaced-after = " << *f.replacedAfter << '\n';
+    std::string lines;
+    if (f.openFails) lines += "open = fail\n";
+    if (f.openDenied) lines += "open = denied\n";
+    ForEachFault(f, [&](const char* key, const auto& member, const auto&...) {
+        const std::string text = FaultText(member);
+        if (!text.empty()) lines += std::string(key) + " = " + text + '\n';
+    });
+    if (!lines.empty()) o << "\n[" << header << "]\n" << lines;
 }
 
 }  // namespace
